The master meter polls its peaks every few hundredths of a second, and the smallest change in either channel repaints the whole component, even when the same dots stay lit. With sound playing, this probably means a full redraw, together with whatever lies behind the meter, on nearly every poll. Please limit the repaint to the part of each row where dots light up or go out, ask for none when the lit dots stay the same, and skip drawing dots outside the area being painted. The meter's appearance and its reported left and right levels must not change.

Today refresh takes the two peaks, compares them with leftLevel and rightLevel through juce::approximatelyEqual, stores them and calls repaint() without arguments if either differs. That call invalidates the whole component. The peaks are raw linear magnitudes, and while sound plays two successive ones are practically never approximately equal, so nearly every poll that finds sound ends in a full repaint. The header sets the poll interval to 41 ms, which is about 24 polls a second.

What the user can see is much coarser than those magnitudes. paintRow turns a level into lastLit with litSegments (toDecibels (level)), and that integer is all it hands to dotColour besides the dot's own index. The header describes a scale of 24 segments from -60 dB to +6 dB, so one segment is 2.75 dB. Two levels that round to the same segment give the same picture, yet refresh treats them as different. The cause is that the change test works on the wrong quantity.

The smallest remedy would be to compare the two last lit dots in refresh and keep the bare repaint(). That removes the redundant repaints, but a move of a single dot in one channel would still redraw both rows and the background behind them. Since refresh would then know exactly which dots differ, it can just as well pass their area to repaint. The component is probably not opaque, so a smaller area also spares the parents the painting beneath it.

The area follows from the two last lit dots. When a row goes from dot a to dot b, the dots from the lower of the two plus one up to the higher one change between lit and unlit, and the others keep their state. This relies on dotColour giving a lit dot a colour that depends on its index alone and not on how far the row is lit. I believe that is how it works, but it has to hold for the narrower area to be correct, so I state it in a comment and want a test on it.

litSegments may return values outside the row, as its header comment says, and silence at the -100 dB floor comes to about -15. For the comparison I therefore limit the result to -1 through segmentCount, where -1 means that no dot is lit. Without that limit, a fall from a very faint level to silence would look like a change although no dot differs, and the area would start at a negative dot. paintRow can use the same limited value, because its loop runs from 0 to segmentCount and the test of a dot against lastLit gives the same answer for each of those indices.

Two changes show the difference. Take a left peak that goes from 0.5 to 0.51 while the right one stays put. On the header's scale these are about -6.02 dB and -5.85 dB, or 19.63 and 19.69 segments, and both round to dot 20. The present lines repaint the whole meter for this, while the new lines get an empty area and ask for nothing. If the left peak goes from 0.5 to 1.0 instead, the last lit dot moves from 20 to 22. In a meter 240 pixels wide and 20 high, the margin is 8.6 and the diameter 2.8, so dots 21 and 22 span x from 218.6 to 231.4 and y from 5 to 7.8. Rounded outwards, that is a rectangle of 14 by 3 pixels instead of 240 by 20.

The rectangle has to match what paintRow draws, so the position formula moves into one function, dotBounds, which both the area calculation and the loop use with the same arithmetic as before. The ellipses lie at fractional coordinates and are antialiased, which is why the area is the smallest integer container and not a rounded rectangle. The row's vertical position is still worked out in paint as well as in changedArea, from the same percentage constants; paintRow receives it as a ready coordinate, and its signature is declared in the header, which I leave alone.

I ask for the two rows separately, because a union of both rectangles would include the gap between them. In paintRow, each dot is now tested with clipRegionIntersects before it is drawn. That changes no pixels, since a dot outside the clip region would not have appeared anyway. The dot at index segmentCount starts at margin plus the full width, so it lies beyond the right edge, and a change that concerns only that dot needs no drawing.

The raw levels must still be stored on each poll that has a model, whether or not anything is repainted. The existing meter test converts getLeftLevel() to decibels and compares it within 0.05 dB, which a value rounded to dots would fail. If refresh runs several times before a paint, JUCE accumulates the invalid areas, and paintRow reads the latest stored level. Each step's dots are covered, so no stale dot remains.

A test should paint the meter at one level, then at another with the clip reduced to the changed dots, and compare the result with a full paint at the second level. Useful pairs are silence to full scale, full scale to silence, and 0.5 to 1.0. It should also pin down that dotColour returns the same colour for a lit dot whatever the last lit dot is, and that a small step such as 0.5 to 0.51 still updates getLeftLevel().

@@ -1,13 +1,51 @@
 /*
  * Polls two linear channel peaks on a timer and paints them as two rows of coloured dots. refresh
- * stores the raw values; the conversion to decibels and then to a last lit dot happens in
- * paintRow, at each repaint. Without a model, refresh does nothing and both rows stay unlit.
+ * stores the raw values and asks for a repaint of just the part of each row where dots light up or
+ * go out; paintRow converts the stored level to a last lit dot again and draws the dots that meet
+ * the clip region. Without a model, refresh does nothing and both rows stay unlit.
  */
 #include "soundeditor/QFMeterMaster.h"
 
 #include "model/QFModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The last lit dot of a row at a linear level, limited to the row: -1 when no dot is lit. */
+int lastLitDot (float level)
+{
+    const int lit = QFMeterMaster::litSegments (QFMeterMaster::toDecibels (level));
+    return juce::jlimit (-1, QFMeterMaster::segmentCount, lit);
+}
+
+/** The box that a dot fills, in the meter's coordinates. */
+juce::Rectangle<float> dotBounds (const juce::Component& meter, int dot, float rowY)
+{
+    const auto width = (float) meter.getWidth();
+    const auto height = (float) meter.getHeight();
+    const float margin = height * QFMeterMaster::dotMarginPercent / 100.0f;
+    const float diameter = std::max (height - 2.0f * margin, 0.0f);
+    return { margin + (float) dot * width / (float) QFMeterMaster::segmentCount, rowY, diameter, diameter };
+}
+
+/** The part of a row that looks different after a change of level; empty if the same dots are lit. */
+juce::Rectangle<int> changedArea (const juce::Component& meter, float oldLevel, float newLevel, float rowPercent)
+{
+    const int oldLit = lastLitDot (oldLevel);
+    const int newLit = lastLitDot (newLevel);
+    if (oldLit == newLit)
+        return {};
+
+    // The colour of a lit dot depends on its index alone, so the dots up to the lower of the two
+    // ends and those beyond the higher one stay as they are.
+    const float rowY = (float) meter.getHeight() * rowPercent / 100.0f;
+    const auto first = dotBounds (meter, std::min (oldLit, newLit) + 1, rowY);
+    const auto last = dotBounds (meter, std::max (oldLit, newLit), rowY);
+    return first.getUnion (last).getSmallestIntegerContainer();
+}
+} // namespace
 
 QFMeterMaster::QFMeterMaster (QFModel* source) : model (source)
 {
@@ -57,11 +95,16 @@
         return;
 
     const auto [left, right] = model->takePeaks();
-    const bool changed = ! juce::approximatelyEqual (left, leftLevel) || ! juce::approximatelyEqual (right, rightLevel);
+    const auto leftArea = changedArea (*this, leftLevel, left, leftRowPercent);
+    const auto rightArea = changedArea (*this, rightLevel, right, rightRowPercent);
     leftLevel = left;
     rightLevel = right;
-    if (changed)
-        repaint();
+
+    // One call per row, so that the gap between the rows is not repainted.
+    if (! leftArea.isEmpty())
+        repaint (leftArea);
+    if (! rightArea.isEmpty())
+        repaint (rightArea);
 }
 
 void QFMeterMaster::timerCallback()
@@ -79,15 +122,15 @@
 
 void QFMeterMaster::paintRow (juce::Graphics& g, float level, float rowY) const
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const float margin = height * dotMarginPercent / 100.0f;
-    const float diameter = std::max (height - 2.0f * margin, 0.0f);
-    const int lastLit = litSegments (toDecibels (level));
+    const int lastLit = lastLitDot (level);
 
     for (int dot = 0; dot <= segmentCount; ++dot)
     {
+        const auto bounds = dotBounds (*this, dot, rowY);
+        if (! g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+            continue;
+
         g.setColour (dotColour (dot, lastLit));
-        g.fillEllipse (margin + (float) dot * width / (float) segmentCount, rowY, diameter, diameter);
+        g.fillEllipse (bounds);
     }
 }
